The structure drawing leaves some loads out without a word. These are a distributed load whose end does not lie after its start, a vertical load on a vertical member, and a record whose load type does not exist. Each still takes up a place in the member's stack, so the next load stands off with an empty gap below it. The run log should name the record and the reason for every load left out, and such a load should take no place in the stack. A vertical concentrated load placed beyond the member's horizontal length should also be reported when it is drawn at the end instead. Otherwise users take an incomplete drawing for a complete one.

DRAWLOAD already tells the user about two kinds of doubtful record. A member number that does not exist is logged with the words that the load is not drawn, and a load of type 1, 5 or 6 beyond the member is logged as drawn at the member's end. A record of any other type on an existing member goes on to the stacking code and then to DRLOAD, and whatever DRLOAD decides there stays between DRLOAD and the drawing.

DRLOAD can decide to draw nothing in three ways. For types 2 to 4 the last branch runs only when D is greater than zero. For the vertical types other than -1 the function returns when D is zero or less, and for all the vertical types the whole block is skipped when d.C is zero, which is a vertical member. A type outside 1 to 6 and -4 to -1 matches neither block and falls out at the end. DRLOAD returns void, so DRAWLOAD never learns about any of these.

There is a second effect. DRAWLOAD raises OFFS(m) by kStackSpacing * S before it calls DRLOAD, whether or not a figure follows. The next load in the stack on that member is therefore shifted outward past an empty place, and the gap looks as though something belongs there.

Take a type 2 record with A = 3 and B = 2 on member 4, which is 6 m long and horizontal, as the third record of DLOAD. Both positions lie on the member, so D is -1. Today the condition on D fails, nothing is drawn, nothing is logged, and OFFS(4) still grows by one spacing. With the new code the log gets "系统提示：'DLOAD' 数据段第 3 条记录的分布荷载 A= 3,B= 2 在杆件 4 的长度 L= 6 内没有作用范围,该荷载未画出！", and OFFS(4) stays where it was. A valid load after it then stands on the base line that this one would have used.

The simplest approach would be to repeat the three conditions in DRAWLOAD ahead of the call. I don't want that, because the rule would then stand twice, and a later change to one copy would make the log claim something the drawing contradicts. Making DRLOAD return a reason is not open to me either, since its declaration is in the header and this change stays within the source file. I also want the answer before the stack offset grows, not after.

So I put the rule in one local function, placeLoad. It takes the type, the direction of the base line and the positions as read, and returns a LoadPlace: the cleaned positions, the length D, the length they are measured along, and an Omission that says why there is no figure, if there is none. DRLOAD draws from that result and DRAWLOAD reports from it. cleanUp stays as it is, and placeLoad is now the one that calls it.

One detail matters for agreement between the two. DRLOAD works out its direction from the shifted base line, b1 to b2, and in single precision that length can differ in the last digit from the length between the nodes. A load that starts almost at the member end could then be judged differently in the two places. DRAWLOAD therefore hands placeLoad the direction from b1 to b2, the same four coordinates that it passes to DRLOAD, so both get the same answer.

DRLOAD also has a side effect to preserve: it writes the cleaned start and end back into Q(3) and Q(4), and Q is the caller's table. I keep this by assigning place.a and place.b before the early return. For an unknown type or a vertical load on a vertical member, placeLoad returns before the clean-up, so Q(3) and Q(4) keep the values they had, as they do now.

The vertical member is the case I expect to be most puzzling for a user. Take member 5 from (0, 0) to (0, 3.6) with a record of type -2. d.C is zero, so the present block is skipped silently. The new code gives the omission NoHorizontalLength and logs that the vertical load acts on the vertical member 5 and has no horizontal length to act on. The check also comes before the division by std::fabs(d.C) in DRLOAD, so the remaining code there can rely on a non-zero cosine.

Type -1 needs a notice of a different sort. The existing check for a position beyond the member covers only types 1, 5 and 6, while a vertical concentrated load beyond the horizontal length is also moved to the end, without a message. With a horizontal length of 6 and A = 6.5, the figure stands at the end node today and nothing is said. The figure stays there, and the log now says that A lies beyond the horizontal length and that the load is drawn at the member's end.

For that comparison I allow kEndNodeTolerance, the 0.001 m within which the model's load rule counts a concentrated load as acting on the end node. A = 6.0005 on a length of 6 thus stays quiet. A negative position also stays quiet, because it is an accepted way of writing the end. I leave out the remark in the existing message that the analysis will refuse the load, because cleanLoad treats only types 1 to 6 as loads, and I would have to check how the analysis handles a vertical one before promising anything about it.

The notices all open with the segment and the record number. The two existing messages build that opening by hand, and two more would make four copies, so I move it into recordNotice and let the old messages use it too. Their wording stays the same, since read_text::kWarning holds the same "系统提示：" that the member message spells out. In the notice for an empty distributed load I print A and B as read, not as cleaned, because those are the numbers the user will look for in the data file.

Drawings whose loads all have a figure come out as before: the same positions reach drawTransverse, and OFFS grows by the same amount for each load. A type -1 load keeps taking a place in the stack as it does today, since it does have a figure. The return value of DRAWLOAD does not change either, so a load left out still does not stop the drawing, and drawing the structure fails only where it failed before.

Tests should pin down one record for each omission, checking the log line and that no entity appears for the record. Another should put an empty type 2 load before a valid one on the same member, and expect the valid one on the first base line. The limits deserve a case each: A equal to B gives D = 0 and is reported, while a type -1 load just inside the tolerance is not. A file with ordinary loads should give no new log line.

@@ -94,6 +94,23 @@
     }
 }
 
+// Why a load has no figure on the drawing.
+enum class Omission {
+    None,                // it has one
+    UnknownType,         // a type other than 1..6 and -1..-4
+    NoLoadedLength,      // a distributed load whose end does not lie after its start
+    NoHorizontalLength,  // a vertical load on a vertical member
+};
+
+// Where a load stands on its base line once its positions are cleaned up.
+struct LoadPlace {
+    Omission omission = Omission::None;
+    float length = 0.0f;  // of the member, or of its horizontal projection for a vertical load
+    float a = 0.0f;       // start or position
+    float b = 0.0f;       // end
+    float D = 0.0f;       // b - a of a distributed load, 0 for a concentrated one
+};
+
 // Start a and length D of a load after the clean-up the analysis applies:
 // a distributed load with a negative start begins at the start node, an end
 // beyond the member or negative is the member end, and a load whose end does
@@ -111,6 +128,55 @@
     }
 }
 
+// The place of a load of type IC on the base line d, from its positions A and
+// B as read. The one rule for whether a load is drawn: DRLOAD draws by it and
+// DRAWLOAD reports by it. Without a known type or a horizontal length the
+// positions are returned as they came.
+LoadPlace placeLoad(int IC, const Direction& d, float A, float B) {
+    LoadPlace place;
+    place.a = A;
+    place.b = B;
+    const bool vertical = IC >= -4 && IC <= -1;
+    if (!vertical && (IC < 1 || IC > 6)) {
+        place.omission = Omission::UnknownType;
+        return place;
+    }
+    // A vertical member has no horizontal length to load.
+    if (vertical && d.C == 0.0f) {
+        place.omission = Omission::NoHorizontalLength;
+        return place;
+    }
+    place.length = vertical ? d.L * std::fabs(d.C) : d.L;
+    const bool distributed = isDistributed(vertical ? -IC : IC);
+    cleanUp(distributed, place.length, place.a, place.b, place.D);
+    if (distributed && place.D <= 0.0f) place.omission = Omission::NoLoadedLength;
+    return place;
+}
+
+// Opening of a run log notice about one load record of segment CSEG.
+std::string recordNotice(std::string_view CSEG, int record) {
+    return std::string(read_text::kWarning) + "'" + std::string(CSEG) + "' 数据段第 " +
+           std::to_string(record) + " 条记录的";
+}
+
+// The rest of the notice for a load on member m that is left out; A and B as read.
+std::string omissionText(const LoadPlace& place, int IC, int m, float A, float B) {
+    const std::string member = "杆件 " + std::to_string(m);
+    switch (place.omission) {
+        case Omission::UnknownType:
+            return "荷载类型 " + std::to_string(IC) + " 不存在,该荷载未画出！";
+        case Omission::NoLoadedLength:
+            return "分布荷载 A=" + strSingle(A) + ",B=" + strSingle(B) + " 在" + member +
+                   (IC < 0 ? " 的水平长度 L=" : " 的长度 L=") + strSingle(place.length) +
+                   " 内没有作用范围,该荷载未画出！";
+        case Omission::NoHorizontalLength:
+            return "竖向荷载作用在竖直" + member + " 上,没有水平长度可加载,该荷载未画出！";
+        case Omission::None:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool DrawingWindow::DRAWLD(DataFile& file, float XMARK, float YMARK) {
@@ -137,8 +203,7 @@
             const int m = READLD(file, IC, Q);
             if (m == 0) break;
             if (m < 1 || m > model.NE) {
-                host_.log("系统提示：'" + std::string(CSEG) + "' 数据段第 " +
-                          std::to_string(record) + " 条记录的杆件号 " + std::to_string(m) +
+                host_.log(recordNotice(CSEG, record) + "杆件号 " + std::to_string(m) +
                           " 不存在,该荷载未画出！");
                 continue;
             }
@@ -150,9 +215,9 @@
                 // Drawn at the end node, as the clean-up puts it; the analysis refuses it.
                 LoadParameters p{Q(1), memberGeometry(model, m).L, Q(3), Q(4)};
                 if (cleanLoad(IC, p) == LoadFate::BeyondEnd) {
-                    host_.log(std::string(read_text::kWarning) + "'" + std::string(CSEG) + "' 数据段第 " +
-                              std::to_string(record) + " 条记录的荷载位置 A=" + strSingle(Q(3)) + " 超出杆件 " +
-                              std::to_string(m) + " 的长度 L=" + strSingle(p.L) + ",该荷载画在杆件末端,分析程序将拒绝该荷载！");
+                    host_.log(recordNotice(CSEG, record) + "荷载位置 A=" + strSingle(Q(3)) +
+                              " 超出杆件 " + std::to_string(m) + " 的长度 L=" + strSingle(p.L) +
+                              ",该荷载画在杆件末端,分析程序将拒绝该荷载！");
                 }
                 DRLOAD(pi.x, pi.y, pj.x, pj.y, IC, Q);
                 continue;
@@ -161,6 +226,19 @@
             const Direction d = directionOf(pi.x, pi.y, pj.x, pj.y);
             const Point b1 = d.local(pi, 0.0f, OFFS(m));
             const Point b2 = d.local(pj, 0.0f, OFFS(m));
+            // Judged on the base line DRLOAD is given, so that notice and figure
+            // agree. A load without a figure takes no place in the stack.
+            const LoadPlace place =
+                placeLoad(IC, directionOf(b1.x, b1.y, b2.x, b2.y), Q(3), Q(4));
+            if (place.omission != Omission::None) {
+                host_.log(recordNotice(CSEG, record) + omissionText(place, IC, m, Q(3), Q(4)));
+                continue;
+            }
+            if (IC == -1 && Q(3) > place.length + kEndNodeTolerance) {
+                host_.log(recordNotice(CSEG, record) + "荷载位置 A=" + strSingle(Q(3)) +
+                          " 超出杆件 " + std::to_string(m) + " 的水平长度 L=" +
+                          strSingle(place.length) + ",该荷载画在杆件末端！");
+            }
             OFFS(m) = OFFS(m) + kStackSpacing * S;
             DRLOAD(b1.x, b1.y, b2.x, b2.y, IC, Q);
         }
@@ -190,11 +268,13 @@
     const Direction d = directionOf(X1, Y1, X2, Y2);
     Q(2) = d.L;
     const Point start{X1, Y1};
-    float D = 0.0f;
-
-    if (IC >= 1 && IC <= 6) {
-        cleanUp(IC >= 2 && IC <= 4, d.L, Q(3), Q(4), D);
-        const Point p = d.along(start, Q(3));
+    const LoadPlace place = placeLoad(IC, d, Q(3), Q(4));
+    Q(3) = place.a;
+    Q(4) = place.b;
+    if (place.omission != Omission::None) return;
+
+    if (IC >= 1) {
+        const Point p = d.along(start, place.a);
         if (IC == 5) {
             // Axial force: the arrow lies on the member behind the point and points towards J.
             dxf.ARROR1(p.x, p.y, -d.S, d.C, kForceArrow * S);
@@ -207,23 +287,18 @@
             dxf.TEXTR(p.x + S, p.y + 3 * S, kLabelHeight, d.ANG, "L", Q(1));
             dxf.ARROR1(p.x, p.y + 2 * R, -kDiagonal, kDiagonal, kMomentArrow * S);
             dxf.ARROR1(p.x, p.y - 2 * R, kDiagonal, -kDiagonal, kMomentArrow * S);
-        } else if (IC == 1 || D > 0.0f) {
+        } else {
             const LoadFrame f{start, d.C, d.S, -d.S, d.C, d.C, d.S};
-            drawTransverse(dxf, f, IC, Q(3), Q(4), D, Q(1), d.ANG);
+            drawTransverse(dxf, f, IC, place.a, place.b, place.D, Q(1), d.ANG);
         }
         return;
     }
 
     // Vertical loads: positions measured horizontally from the start node,
-    // arrows vertical. A vertical member has no horizontal length to load.
-    if (IC >= -4 && IC <= -1 && d.C != 0.0f) {
-        const float horizontalLength = d.L * std::fabs(d.C);
-        cleanUp(IC != -1, horizontalLength, Q(3), Q(4), D);
-        if (IC != -1 && D <= 0.0f) return;
-        const float stepX = d.C > 0.0f ? 1.0f : -1.0f;
-        const LoadFrame f{start, stepX, d.S / std::fabs(d.C), 0.0f, 1.0f, 1.0f, 0.0f};
-        drawTransverse(dxf, f, -IC, Q(3), Q(4), D, Q(1), d.ANG);
-    }
+    // arrows vertical. d.C is not 0 here: placeLoad leaves vertical members out.
+    const float stepX = d.C > 0.0f ? 1.0f : -1.0f;
+    const LoadFrame f{start, stepX, d.S / std::fabs(d.C), 0.0f, 1.0f, 1.0f, 0.0f};
+    drawTransverse(dxf, f, -IC, place.a, place.b, place.D, Q(1), d.ANG);
 }
 
 }  // namespace tarvel
